The IR module backup can report success although the file lacks targets. When a receiver or a logic function in use is asked for its targets and one of them has no updated row in tmpSensorObjectInfo, its line is silently left out and the backup still counts as complete. The user then finds out only at a restore.

The backup should fail in that case. A receiver's or logic function's section should also be written only after all answers for that item have been read and found complete. The file format, the section and key names and the order of the bus requests must stay as they are.

The promise at the top of the file is that the result is true just for a complete backup. For receivers and logic functions the present code doesn't keep it. BackUpIRReceiver and BackUpIRLogicFunction send one request per target, and WriteIRTargetLines then selects whatever rows tmpSensorObjectInfo holds for that block and writes them. Nothing compares the rows found with the targets asked. The comment in WriteIRTargetLines even says that a block without rows counts as success, and it has no way to tell a block that has no targets from one whose targets got lost.

A lost row is plausible. The request functions report that the device answered, while storing the answer is a separate step. SaveSensorObjectInfo, which stores a sensor object reply, is documented to store nothing when the frame is too short, when the reply carries a run time no target holds, or when the device is not in tmpDevice. Whether each of these cases still lets the request return true has to be checked in the reply unit. Even so, the backup shouldn't depend on that, because the select shows directly whether the row is there.

The cost of the gap comes late. The restore checks the whole file before it sends anything and refuses a file with a missing key. A backup that is short of one target is therefore accepted on the day it is made and is probably rejected on the day it is needed, perhaps when the module it came from is already gone. Failing while the device is still on the bus is far more useful.

Take receiver 2 in mode 4, for which IRReceiverTargetCount gives ten targets. Suppose all ten requests succeed but no row exists for object 6. Today the select returns nine rows, std::all_of writes keys 0 to 5 and 7 to 9 into the section for receiver 3, and the function returns true. With the new code the gathered lines have no entry for object 6, so the read gives std::nullopt, BackupIRToIni returns false, and nothing is written to that section.

The opposite case must stay a success. A receiver in mode 6 has no targets, so the loop sends no requests and the select finds no rows. The number of targets asked is then 0, the check has nothing to look for, and the empty set of lines is valid. The section gets its Remark and Mode as it does today. So the check needs the number of targets asked as an input, since the rows alone can't tell these two situations apart.

The smallest solution would be a count passed to WriteIRTargetLines and a comparison just before the write. I don't want to stop there, because by that point the receiver's Remark and Mode, or the logic function's Status, Remark and Settings, are already in the ini. The function would then discover that an item is incomplete after having written half of it. The cause is that reading and writing are interleaved within one body, so completeness can't be decided before the first write.

I therefore split each of the two items into a read and a write. The read sends the requests, copies the answers out of the shared globals and returns a record inside std::optional. The write takes only the ini, the item's number and the record, and sends no requests. An item is either whole or absent, and the caller writes only a whole one. ReadIRKeyList already uses std::optional in this way, so the style isn't new here. Keys stay as they are: they have no targets, so the gap doesn't touch them.

For the targets I use a std::map from object number to line instead of a vector of text pairs. Checking for each object from 0 up to the number asked is then a plain contains call. Checking by number is also stricter than comparing counts, because two rows for one object can't hide the absence of another. If an object has two rows, insert_or_assign keeps the last one, which matches today's outcome, where the second WriteString replaces the value of the first.

The lines themselves keep their form. The select, its order and the JoinedValuesText call remain, so a line still starts with the block and the object number. The key was the ObjectID column as text and becomes IRTargetKeyName filled with the same number, which is the name zanIRModuleIni.h declares for this purpose. For object 6 both give "6". Since the objects asked run from 0 to at most 9, the order of the map is the order in which the rows were written before.

ReadIRLogicSettings has an awkward contract that the same idea removes. It returns an array plus a bool reference, and after a failure the array may hold zeros that the caller must remember not to use. If it returns an optional array instead, the zeros can't reach anyone. It still stops at the first part that isn't answered, so the requests on the bus don't change.

A logic function that is not in use needs care. Its read returns early with just the status, and sends no requests for the remark, the settings or the targets. The write must make the same distinction, otherwise it would add an empty Remark and a Settings list of twelve zeros to the section. So it writes Status first and returns true when the status isn't IRLogicInUse. LogicFunctionStatus is still reset right after it is copied, so the next function can't inherit it.

One difference in timing follows from the split. Today a failed write of Remark or Mode ends the receiver before its targets are asked, and a failed write of Status does the same for a logic function. From now on such a failure shows only once the item has been read to its end. The result is false either way, and the extra requests stay within one item. The backup run builds its file beside the target and saves it once at the end, so a write that fails in the middle should be rare there. The progress steps remain at the same points between the requests.

A missing target gives false without a message of its own from this code, the way a named key without its library code also just ends the backup. I don't add a text here, because the message texts are kept elsewhere, and the backup run already treats false as a backup that isn't put in place.

Tests should pin down four things. A receiver in mode 4 with all ten rows gives the same section as before. The same receiver with one row missing, or with its IsHadUpdated flag unset, makes BackupIRToIni return false and leaves that receiver's section out of the ini. A receiver in mode 6 succeeds with only Remark and Mode. For a 305 module, a logic function in use with nine of its ten rows fails, while one that is not in use still succeeds with only its Status.

@@ -2,8 +2,10 @@
  * Reads an IR module over the bus and writes its keys, receivers and logic functions to an ini
  * file. The requests leave their answers in shared globals such as RecBuf and IRCodeText, or as
  * rows of tmpSensorObjectInfo, so each answer is copied out or written before a later request can
- * replace it. BackupIRToIni runs the parts in order and stops at the first failed read, failed
- * write or cancel. Its result is true just for a complete backup.
+ * replace it. A receiver or logic function is read whole into a record first, and its section is
+ * written from that record alone. BackupIRToIni runs the parts in order and stops at the first
+ * failed read, target without a row, failed write or cancel. Its result is true just for a
+ * complete backup.
  */
 #include "devices/remote/backup/zanIRModuleBackup.h"
 
@@ -27,6 +29,9 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +40,24 @@
 constexpr quint16 IRReceiverTargetContext = 1001;
 constexpr int IRSettingBytesInRecBuf = 12;     // the six bytes of a logic function's part
 constexpr int IRLogicRemarkAt = 4;             // the remark text in LogicRemarkBuf as the reads fill it
+
+using TIRTargetLines = std::map<int, QString>; // the line of each target by its object number
+using TIRLogicSettings = std::array<int, 2 * IRSettingPartBytes>;
+
+// A receiver with every target its mode has.
+struct TIRReceiverRecord {
+    int Mode = 0;
+    QString Remark;
+    TIRTargetLines Targets;
+};
+
+// A logic function. One that is not in use has just its status; the other fields are not read.
+struct TIRLogicRecord {
+    int Status = 0;
+    QString Remark;
+    TIRLogicSettings Settings{};
+    TIRTargetLines Targets;
+};
 
 // The keys that hold a learned code, as the module lists them.
 std::optional<std::vector<quint8>> ReadIRKeyList(const TBackupDevice& device)
@@ -98,8 +121,10 @@
 }
 
 // The target lines of one block the reads left in tmpSensorObjectInfo, each under its object number.
-bool WriteIRTargetLines(const TBackupDevice& device, TProfileIni& ini, const QString& section, int sensorType,
-                        int block, bool receiverTargets)
+// `asked` is the number of targets requested, counted from object 0. Gives nullopt when the select
+// fails or one of these targets has no row.
+std::optional<TIRTargetLines> ReadIRTargetLines(const TBackupDevice& device, int sensorType, int block,
+                                                bool receiverTargets, int asked)
 {
     TCachedQuery query;
     // Receivers ask with sensor type 0 and the receiver flag 1, logic functions with 305 and 0, so
@@ -110,9 +135,8 @@
                                      "SensorType=? and BlockID=? and IsHadUpdated=1 and Is305ReceiveTarget=? "
                                      "order by ObjectID"),
                       {DIndexParam(device.DIndex), sensorType, block, receiverTargets ? 1 : 0}))
-        return false;
-    // The rows are gathered first and the query is finished before the ini file is written.
-    std::vector<std::pair<QString, QString>> lines;
+        return std::nullopt;
+    TIRTargetLines lines;
     while (query.next()) {
         // The block goes in front and the columns follow in select order: ObjectID, column 0,
         // lands in values[1] and SubNetID, column 1, in values[2]. Reordering the select would
@@ -120,49 +144,70 @@
         std::array<int, IRTargetValues> values{block};
         for (int i = 1; i < IRTargetValues; ++i)
             values[std::size_t(i)] = query.value(i - 1).toInt();
-        lines.emplace_back(query.value(0).toString(), JoinedValuesText(values));
+        lines.insert_or_assign(query.value(0).toInt(), JoinedValuesText(values));
     }
     query.finish();
-    // Stops at the first line that can't be written; a block without rows counts as success.
-    return std::all_of(lines.begin(), lines.end(),
-                       [&](const auto& line) { return ini.WriteString(section, line.first, line.second); });
-}
-
-// Receivers count from 0 in the requests and the table but from 1 in the section names, so
-// receiver 0 is written to section 1.
-bool BackUpIRReceiver(const TBackupDevice& device, TProfileIni& ini, quint8 receiver)
+    // An answered request does not prove that its row was stored. Without this check the file would
+    // lack the target while the backup counted as complete.
+    for (int object = 0; object < asked; ++object)
+        if (!lines.contains(object))
+            return std::nullopt;
+    return lines;
+}
+
+// Stops at the first line that can't be written; an item without targets counts as success.
+bool WriteIRTargetLines(TProfileIni& ini, const QString& section, const TIRTargetLines& targets)
+{
+    return std::all_of(targets.begin(), targets.end(), [&](const auto& target) {
+        return ini.WriteString(section, IRTargetKeyName.arg(target.first), target.second);
+    });
+}
+
+std::optional<TIRReceiverRecord> ReadIRReceiver(const TBackupDevice& device, quint8 receiver)
 {
     if (!ReadRemoteD93A(device.SubNetID, device.DeviceID, receiver) ||
         !ReadRemoteD940(device.SubNetID, device.DeviceID, receiver))
-        return false;
-    const int mode = IRReceiveMode;
-    const QString section = IRReceiveSection(receiver + 1);
-    if (!ini.WriteString(section, QStringLiteral("Remark"), IRReceiveRemark.trimmed()) ||
-        !ini.WriteInteger(section, QStringLiteral("Mode"), mode))
-        return false;
+        return std::nullopt;
+    TIRReceiverRecord record;
+    record.Mode = IRReceiveMode;
+    record.Remark = IRReceiveRemark.trimmed();
     StepBackupProgress(device.StepsProgress, 1);
     // The mode decides how many targets there are to read. Their replies become table rows, which
-    // is why the lines are written after the whole loop.
-    for (int object = 0; object < IRReceiverTargetCount(mode); ++object)
+    // is why the lines are gathered after the whole loop.
+    const int asked = IRReceiverTargetCount(record.Mode);
+    for (int object = 0; object < asked; ++object)
         if (device.Cancelled() ||
             !ReadSensorBlockObjectInfoD814(device.SubNetID, device.DeviceID, device.DeviceType, 0, receiver,
                                            quint8(object), IRReceiverTargetContext))
-            return false;
-    StepBackupProgress(device.StepsProgress, 1);
-    return WriteIRTargetLines(device, ini, section, 0, receiver, true);
-}
-
-// Returns both parts in one array and reports through read whether they arrived. After a failure
-// the array may hold zeros for the lacking part, so the caller must check read before using it.
-std::array<int, 2 * IRSettingPartBytes> ReadIRLogicSettings(const TBackupDevice& device, quint8 logic, bool& read)
-{
-    std::array<int, 2 * IRSettingPartBytes> settings{};
-    read = true;
-    for (quint8 part = 0; part < 2 && read; ++part) {
+            return std::nullopt;
+    StepBackupProgress(device.StepsProgress, 1);
+    std::optional<TIRTargetLines> targets = ReadIRTargetLines(device, 0, receiver, true, asked);
+    if (!targets)
+        return std::nullopt;
+    record.Targets = std::move(*targets);
+    return record;
+}
+
+// Receivers count from 0 in the requests and the table but from 1 in the section names, so
+// receiver 0 is written to section 1.
+bool WriteIRReceiver(TProfileIni& ini, int receiver, const TIRReceiverRecord& record)
+{
+    const QString section = IRReceiveSection(receiver + 1);
+    return ini.WriteString(section, QStringLiteral("Remark"), record.Remark) &&
+           ini.WriteInteger(section, QStringLiteral("Mode"), record.Mode) &&
+           WriteIRTargetLines(ini, section, record.Targets);
+}
+
+// Both parts in one array, or nullopt as soon as one of them doesn't arrive.
+std::optional<TIRLogicSettings> ReadIRLogicSettings(const TBackupDevice& device, quint8 logic)
+{
+    TIRLogicSettings settings{};
+    for (quint8 part = 0; part < 2; ++part) {
         // Clears the header and the part's bytes, so that values of the part before can't be
         // mistaken for this one's.
         std::fill_n(RecBuf.begin(), IRSettingBytesInRecBuf + IRSettingPartBytes, quint8(0));
-        read = ReadRemoteBlockD982(device.SubNetID, device.DeviceID, part, logic);
+        if (!ReadRemoteBlockD982(device.SubNetID, device.DeviceID, part, logic))
+            return std::nullopt;
         // With six bytes to a part, byte 2 of part 1 comes from RecBuf[14] and goes to
         // settings[8].
         for (int i = 0; i < IRSettingPartBytes; ++i)
@@ -171,39 +216,53 @@
     return settings;
 }
 
-bool BackUpIRLogicFunction(const TBackupDevice& device, TProfileIni& ini, quint8 logic)
+std::optional<TIRLogicRecord> ReadIRLogicFunction(const TBackupDevice& device, quint8 logic)
 {
     if (!ReadRemoteDB32(device.SubNetID, device.DeviceID, logic))
-        return false;
-    const int status = LogicFunctionStatus;
+        return std::nullopt;
+    TIRLogicRecord record;
+    record.Status = LogicFunctionStatus;
     // Reset as soon as it is copied, so that this status can't be taken for the next function's.
     LogicFunctionStatus = 0;
-    const QString section = IRLogicFunctionSection(logic + 1);
-    if (!ini.WriteInteger(section, QStringLiteral("Status"), status))
-        return false;
     // A function not in use leaves just its status in the file; its remark, settings and targets
     // aren't read.
-    if (status != IRLogicInUse)
-        return true;
+    if (record.Status != IRLogicInUse)
+        return record;
     // The remark is put together from two requests, so the buffer is cleared once before both and
     // not between them.
     LogicRemarkBuf.fill(0);
     if (!ReadRemoteBlockD986(device.SubNetID, device.DeviceID, logic, 0, true) ||
         !ReadRemoteBlockD986(device.SubNetID, device.DeviceID, logic, 1, true))
-        return false;
-    const QString remark = GetBufferRemark(LogicRemarkBuf, IRLogicRemarkAt, RemarkBusBytes).trimmed();
-    bool settingsRead = false;
-    const auto settings = ReadIRLogicSettings(device, logic, settingsRead);
-    if (!settingsRead || !ini.WriteString(section, QStringLiteral("Remark"), remark) ||
-        !ini.WriteString(section, QStringLiteral("Settings"), ValueListText(settings)))
-        return false;
+        return std::nullopt;
+    record.Remark = GetBufferRemark(LogicRemarkBuf, IRLogicRemarkAt, RemarkBusBytes).trimmed();
+    const std::optional<TIRLogicSettings> settings = ReadIRLogicSettings(device, logic);
+    if (!settings)
+        return std::nullopt;
+    record.Settings = *settings;
     StepBackupProgress(device.StepsProgress, 1);
     // The target replies must echo the function asked.
     CurLogicNo = logic;
     for (int target = 0; target < IRTargetsPerItem; ++target)
         if (device.Cancelled() || !ReadSensorBlockObjectInfo(device.SubNetID, device.DeviceID, logic, quint8(target)))
-            return false;
-    return WriteIRTargetLines(device, ini, section, 305, logic, false);
+            return std::nullopt;
+    std::optional<TIRTargetLines> targets = ReadIRTargetLines(device, 305, logic, false, IRTargetsPerItem);
+    if (!targets)
+        return std::nullopt;
+    record.Targets = std::move(*targets);
+    return record;
+}
+
+// Logic functions too count from 1 in the section names.
+bool WriteIRLogicFunction(TProfileIni& ini, int logic, const TIRLogicRecord& record)
+{
+    const QString section = IRLogicFunctionSection(logic + 1);
+    if (!ini.WriteInteger(section, QStringLiteral("Status"), record.Status))
+        return false;
+    if (record.Status != IRLogicInUse)
+        return true;
+    return ini.WriteString(section, QStringLiteral("Remark"), record.Remark) &&
+           ini.WriteString(section, QStringLiteral("Settings"), ValueListText(record.Settings)) &&
+           WriteIRTargetLines(ini, section, record.Targets);
 }
 
 bool BackUpIRLogic(const TBackupDevice& device, TProfileIni& ini)
@@ -220,9 +279,13 @@
     if (!ini.WriteInteger(IRLogicSection, QStringLiteral("Sensitivity"), IRSensitivity) ||
         !ini.WriteInteger(IRLogicSection, QStringLiteral("DepartTime"), IRDepartTime))
         return false;
-    for (int logic = 0; logic < IRLogicFunctions; ++logic)
-        if (device.Cancelled() || !BackUpIRLogicFunction(device, ini, quint8(logic)))
+    for (int logic = 0; logic < IRLogicFunctions; ++logic) {
+        if (device.Cancelled())
             return false;
+        const std::optional<TIRLogicRecord> record = ReadIRLogicFunction(device, quint8(logic));
+        if (!record || !WriteIRLogicFunction(ini, logic, *record))
+            return false;
+    }
     return true;
 }
 
@@ -244,9 +307,13 @@
     // Receivers and logic functions depend on the device type; for a type without them, no
     // requests are sent and no sections written.
     if (HasIRReceiverKeys(device.DeviceType))
-        for (int receiver = 0; receiver < IRReceiverKeys; ++receiver)
-            if (device.Cancelled() || !BackUpIRReceiver(device, ini, quint8(receiver)))
+        for (int receiver = 0; receiver < IRReceiverKeys; ++receiver) {
+            if (device.Cancelled())
                 return false;
+            const std::optional<TIRReceiverRecord> record = ReadIRReceiver(device, quint8(receiver));
+            if (!record || !WriteIRReceiver(ini, receiver, *record))
+                return false;
+        }
     if (HasIRLogicFunctions(device.DeviceType) && !BackUpIRLogic(device, ini))
         return false;
     // Asked once more because a cancel during the last read comes after the checks in the loops.
